The tests for the server settings cannot tell a setting that is taken from one that is ignored. The RPCBIND=127.0.0.1 case passes on a server that listens everywhere, and an accepted setting could be reported as not used without any failure. Listening on one address alone is checked only for 127.0.0.2 and only with hardware. Make the settings cases check where the server listens and that accepted settings are not reported as refused. Also cover a second bind address and a NOHDW start, so that a server reachable from more places than configured is noticed.

Each row of the settings table holds a config line, whether the caller gets an answer, and a text that must appear in the engine's error output. For a setting that is refused, the text does the work: RPCBIND=localhost must produce "server setting not used, defaults kept: RPCBIND=localhost". For a setting that is accepted, the text is the empty string, and find("") on any string returns 0, which is never npos. That expectation therefore cannot fail for the accepted rows.

What remains for RPCBIND=127.0.0.1 is that a call gets its answer. The test's raw socket is a loopback one, so a server bound to all addresses answers it just as well. If the engine dropped the setting without a word, or even wrote that it kept the defaults, the row would still pass. The row with RPCNETS=127.0.0.1/32;10.0.0.0/8 has the same weakness, because the accepted networks include loopback by default.

I want the table to look at the socket itself. The test kit reads listening sockets from /proc: listeningAddresses gives the addresses of a process, and listeningPorts can be limited to one address. Neither alone answers the question of which addresses this particular port is bound to, so a small helper, boundAddresses, combines them. Filtering by port matters because a second listening socket in the same process must not distort the result.

The expected address becomes a fourth field of the row. For RPCBIND=127.0.0.1 it is that address, and the set of bound addresses has to equal exactly {"127.0.0.1"}. The remaining rows carry nullptr, meaning the server stays on its default. I do not want to write the default down as a literal: it is probably 0.0.0.0, but these tests do not establish that. Instead the first row, which sets only RPCNETS, supplies the reference set, and the later rows without an address must match it. An empty set is a failure in its own right, so a failed lookup cannot become the reference unnoticed.

This also gives the phrase "defaults kept" a meaning for RPCBIND=localhost. Under the present lines the row only proves that the sentence is printed and that a loopback call is answered. With the comparison, an engine that prints it and then binds somewhere other than its default fails. If the default were 127.0.0.1 itself, the address check of the RPCBIND=127.0.0.1 row would prove little, but the other bind test still covers addresses that differ from it.

For the accepted rows I add the reverse of the text check. The setting's name is taken from the config line up to the equals sign, and "defaults kept: " followed by that name must be absent. For RPCBIND=127.0.0.1 the search is for "defaults kept: RPCBIND". If the engine wrote "server setting not used, defaults kept: RPCBIND=127.0.0.1", the present expectation would find the empty string at 0 and pass, while the new one finds the phrase and fails. I search for the name rather than any refusal line, so an unrelated setting in the example house cannot break the row.

The dedicated bind test already verifies one address well, but its address, its start command and its expected first line are all fixed in the body. I turn that body into a function taking the address and whether the engine runs with hardware, and let the test call it for 127.0.0.2 with hardware, 127.0.0.2 without, and 127.0.0.3 without. A loop over a table inside the test would work equally well, but it would indent the whole body for no gain. A SCOPED_TRACE names the combination, since the failure lines would otherwise be the same for all three calls.

The NOHDW start changes one thing besides the command line. The first error line ends with ", NOHDW" before the newline, as the relay test in this program already expects, so the expected text depends on the mode. The addresses 127.0.0.2 and 127.0.0.3 need no setup on Linux, because the whole 127.0.0.0/8 range belongs to loopback there.

At the end of that function the loop over 127.0.0.1, 0.0.0.0 and :: gives way to one comparison of the full set with the configured address. It is strictly stronger: if the set is exactly {"127.0.0.2"}, the port is on none of those three, and it is on no other interface address either, which the loop would miss. The reason for reading the socket table instead of connecting still holds, so its comment stays in substance.

The table reads the addresses before terminate, because the pid is valid only while the process runs, and after the answer, when the server is certainly up. The refused caller in the first row does not disturb this, since closing one connection should leave the listening socket open. The one new include is set, which the helper and the comparisons use directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -94,6 +95,14 @@
   return n;
 }
 
+// The addresses on which the process listens on port, as text.
+std::set<std::string> boundAddresses(int pid, int port) {
+  std::set<std::string> bound;
+  for (const std::string& address : testsupport::listeningAddresses(pid))
+    if (testsupport::listeningPorts(pid, address).count(port) > 0) bound.insert(address);
+  return bound;
+}
+
 TEST(EngineFace, PythonClientGetsTheDesignedAnswers) {
   TempFolder dir;
   compileHouse(dir);
@@ -110,15 +119,17 @@
   struct Case {
     const char* config;
     bool answered;
-    const char* line;
+    const char* line;     // in the error output; "" for a setting that is taken
+    const char* address;  // the only one bound; null: as without "RPCBIND="
   } cases[] = {
-      {"RPCNETS=10.0.0.0/8", false, "Verbindung von 127.0.0.1 abgewiesen (kein zugelassenes Netz)"},
-      {"RPCNETS=127.0.0.1/32;10.0.0.0/8", true, ""},
-      {"RPCNETS=127.0.0/8", true, "server setting not used, defaults kept: RPCNETS"},
-      {"RPCCONN=2", true, "server setting not used, defaults kept: RPCCONN=2"},
-      {"RPCBIND=127.0.0.1", true, ""},
-      {"RPCBIND=localhost", true, "server setting not used, defaults kept: RPCBIND=localhost"},
+      {"RPCNETS=10.0.0.0/8", false, "Verbindung von 127.0.0.1 abgewiesen (kein zugelassenes Netz)", nullptr},
+      {"RPCNETS=127.0.0.1/32;10.0.0.0/8", true, "", nullptr},
+      {"RPCNETS=127.0.0/8", true, "server setting not used, defaults kept: RPCNETS", nullptr},
+      {"RPCCONN=2", true, "server setting not used, defaults kept: RPCCONN=2", nullptr},
+      {"RPCBIND=127.0.0.1", true, "", "127.0.0.1"},
+      {"RPCBIND=localhost", true, "server setting not used, defaults kept: RPCBIND=localhost", nullptr},
   };
+  std::set<std::string> defaults;  // bound in the first case, which has no "RPCBIND="
   for (const Case& c : cases) {
     TempFolder dir;
     compileHouse(dir, std::string(c.config) + "\r\n");
@@ -129,8 +140,21 @@
         peer::httpPost(peer::methodCall("comtaskrunner", "<param><value><i4>99</i4></value></param>"))));
     const std::string answer = socket.receiveHttpAnswer();
     EXPECT_EQ(answer.find("<i4>100</i4>") != std::string::npos, c.answered) << c.config << answer;
+    const std::set<std::string> bound = boundAddresses(engine->pid(), port);
+    if (c.address) {
+      EXPECT_EQ(bound, std::set<std::string>{c.address}) << c.config;
+    } else {
+      EXPECT_FALSE(bound.empty()) << c.config;
+      if (defaults.empty()) defaults = bound;
+      EXPECT_EQ(bound, defaults) << c.config;
+    }
     engine->terminate();
     EXPECT_NE(engine->err().find(c.line), std::string::npos) << c.config << engine->err();
+    if (!*c.line) {
+      const std::string config = c.config;
+      const std::string refused = "defaults kept: " + config.substr(0, config.find('='));
+      EXPECT_EQ(engine->err().find(refused), std::string::npos) << c.config << engine->err();
+    }
   }
 }
 
@@ -305,18 +329,19 @@
   engine->terminate();
 }
 
-// "RPCBIND=" keeps the server on one address: on 127.0.0.2 it answers
-// there and nowhere else.
-TEST(EngineFace, TheServerListensOnItsBindAddressOnly) {
+// "RPCBIND=" keeps the server on one address: it answers there and listens
+// nowhere else. Without hardware the engine is started NOHDW.
+void expectBoundOnlyTo(const std::string& address, bool hardware) {
+  SCOPED_TRACE("RPCBIND=" + address + (hardware ? "" : " NOHDW"));
   TempFolder dir;
-  compileHouse(dir, "RPCBIND=127.0.0.2\r\n");
-  // With hardware: the central of the house is not there.
-  peer::ChildProcess engine(
-      {"/bin/sh", "-c", "cd '" + dir.path() + "' && exec '" + kBin + "/Taskrunner' Act_File.KEX"});
+  compileHouse(dir, "RPCBIND=" + address + "\r\n");
+  peer::ChildProcess engine({"/bin/sh", "-c",
+                             "cd '" + dir.path() + "' && exec '" + kBin + "/Taskrunner' Act_File.KEX" +
+                                 (hardware ? "" : " NOHDW")});
   // Port 0: the server binds a free port on its address, read back from it.
-  const int port = testsupport::waitForListeningPort(engine.pid(), {}, 10s, "127.0.0.2");
+  const int port = testsupport::waitForListeningPort(engine.pid(), {}, 10s, address);
   ASSERT_GT(port, 0) << engine.err();
-  const std::string bound = "xmlrpc://127.0.0.2:" + std::to_string(port);
+  const std::string bound = "xmlrpc://" + address + ":" + std::to_string(port);
   XmlRpc::XmlRpcValue params, result;
   params[0] = 99;
   bool answered = false;
@@ -326,12 +351,20 @@
     if (!answered) std::this_thread::sleep_for(50ms);
   }
   ASSERT_TRUE(answered) << engine.err();
-  EXPECT_EQ(engine.err().rfind("Taskrunner: program file Act_File.KEX, port 0\n", 0), 0u) << engine.err();
+  const std::string firstLine =
+      std::string("Taskrunner: program file Act_File.KEX, port 0") + (hardware ? "\n" : ", NOHDW\n");
+  EXPECT_EQ(engine.err().rfind(firstLine, 0), 0u) << engine.err();
   // Not on another address (read from the socket table: a connection to
   // 127.0.0.1 could reach another process's socket of the same number).
-  for (const char* other : {"127.0.0.1", "0.0.0.0", "::"})
-    EXPECT_EQ(testsupport::listeningPorts(engine.pid(), other).count(port), 0u) << other;
+  EXPECT_EQ(boundAddresses(engine.pid(), port), std::set<std::string>{address});
   engine.terminate();
 }
 
+TEST(EngineFace, TheServerListensOnItsBindAddressOnly) {
+  // With hardware: the central of the house is not there.
+  expectBoundOnlyTo("127.0.0.2", true);
+  expectBoundOnlyTo("127.0.0.2", false);
+  expectBoundOnlyTo("127.0.0.3", false);
+}
+
 }  // namespace
